When pane_keeper cannot do its job, the pane tells too little. A failed exec does not name the program, and a failure with the process id file or the end file gives neither the path nor the step that failed, and can leave a ".partial" file behind. A failure to give the program the terminal's foreground is silent, although the program may then get no keys. Say in these messages what failed, on what and why, and clean up the partial file. The program must still run and end as it does today.

The pane is where this helper speaks to whoever debugs a failing terminal test, so its messages have to carry the facts needed to find the fault. At the moment the exec failure and the two file failures go through `std::perror` with a fixed string. The reason from `errno` is there, but the subject is missing: which program, which path, which step.

The gap is widest in `writeWhole`. It can fail at the open, the write, the close or the rename, and it folds all of these into one `false`. The caller then prints whatever `errno` holds. When `std::fputs` fails, `std::fclose` still runs before the caller looks, so the error that matters may have been overwritten by then. A failure after the open also leaves the file with the ".partial" suffix on disk, because nothing deletes it.

The foreground handover is worse, because it says nothing. `becomeForegroundJob` ignores the result of `::tcsetpgrp`. If standard input is not the controlling terminal, the call fails and the program starts in a background process group. A program that then reads its terminal is probably stopped by the kernel, and the test waiting for it sees only a hang. I leave `::setpgid(0, 0)` unchecked, since a freshly forked child is not a session leader and has no ordinary reason to be refused; if its group were wrong, `::tcsetpgrp` would most likely fail and be reported anyway.

I want one small function, `report`, that prints "pane_keeper: ", then what was being attempted, then the text of an error number. It takes that number as an argument instead of reading `errno` itself, because building the message with `std::string` can allocate, and C++ does not fix the order in which arguments are evaluated. Each caller therefore copies `errno` into a local variable first. `std::strerror` needs `<cstring>`, which becomes a new include.

`writeWhole` should do its own reporting, since it alone knows which step failed. The alternative is to keep the `bool` and return the step through some extra channel, but both callers do nothing with a failure except print it. So it becomes a `void` function that takes a description of the file as its first argument, and the two call sites shrink to plain calls. It keeps the error from `std::fputs` apart from the one left by `std::fclose`, and prefers the first if both fail. For texts this short the data is probably still buffered after `std::fputs`, so a full disk would normally show up at the close, and that counts as a write failure too.

Take a PID_FILE of /tmp/gone/pid where the directory does not exist. Today the pane shows "pane_keeper: the process id file: No such file or directory". With the change it shows "pane_keeper: the process id file: opening /tmp/gone/pid.partial: No such file or directory". For a mistyped program such as vmi, "pane_keeper: exec: No such file or directory" becomes "pane_keeper: exec vmi: No such file or directory". The child still leaves through `_exit(127)`, so the end file still says "exited 127"; I do not want to invent a new form for that file, because whatever reads it probably expects the two existing ones.

The partial file is deleted only after a failed write or a failed rename. If PID_FILE names an existing directory, the rename fails, the message gives both paths, and the leftover goes away. If the open fails there is nothing of ours to delete, so that case returns early. On success the rename has already moved the file, and the function returns before it reaches `std::remove`.

A failed handover should stay a warning. Starting a program that never reads keys with other input works today, and refusing to run it would break that. The message has to come before the signal mask is restored: while SIGTTOU is blocked, a background process can write to a terminal set to stop background output without being stopped. The standard error stream is unbuffered, so the text is out before `::execvp` replaces the process.

A test should run the helper with a missing program and check that its name appears in the message and that the end file still reads "exited 127". Another should use a directory as PID_FILE, and check that both paths are printed and that no partial file remains. A third should redirect standard input from /dev/null, and check that the foreground warning appears and the program still runs to its end.

@@ -12,18 +12,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool writeWhole(const std::string& path, const std::string& text) {
+// Says on the terminal what failed and why; error is the errno the failure left.
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "pane_keeper: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// A failure is reported with the step and the path it befell, and leaves no partial file behind;
+// what names the file in the message.
+void writeWhole(const std::string& what, const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
   FILE* file = std::fopen(partial.c_str(), "w");
   if (file == nullptr) {
-    return false;
+    const int error = errno;
+    report(what + ": opening " + partial, error);
+    return;
   }
-  const bool written = std::fputs(text.c_str(), file) >= 0;
-  return std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0;
+  const bool put = std::fputs(text.c_str(), file) >= 0;
+  const int putError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!put || !closed) {
+    report(what + ": writing " + partial, put ? closeError : putError);
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    report(what + ": renaming " + partial + " to " + path, error);
+  } else {
+    return;
+  }
+  std::remove(partial.c_str());
 }
 
 // In the child: a process group of its own that the terminal's keys and signals reach, as a shell
@@ -35,7 +56,12 @@
   sigaddset(&ttou, SIGTTOU);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  ::tcsetpgrp(STDIN_FILENO, ::getpid());
+  if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) {
+    // The program runs all the same, but keys may not reach it. Reported while SIGTTOU is still
+    // blocked, so that writing from the background cannot stop the child.
+    const int error = errno;
+    report("putting the program in the terminal's foreground", error);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -54,14 +80,13 @@
   if (child == 0) {
     becomeForegroundJob();
     ::execvp(argv[3], argv + 3);
-    std::perror("pane_keeper: exec");
+    const int error = errno;
+    report(std::string("exec ") + argv[3], error);
     _exit(127);
   }
   // The keeper stays out of the way of keys typed at the program.
   ::setpgid(child, child);
-  if (!writeWhole(argv[1], std::to_string(child) + "\n")) {
-    std::perror("pane_keeper: the process id file");
-  }
+  writeWhole("the process id file", argv[1], std::to_string(child) + "\n");
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -71,9 +96,7 @@
   }
   const std::string end = WIFSIGNALED(status) ? "signalled " + std::to_string(WTERMSIG(status))
                                               : "exited " + std::to_string(WEXITSTATUS(status));
-  if (!writeWhole(argv[2], end + "\n")) {
-    std::perror("pane_keeper: the end file");
-  }
+  writeWhole("the end file", argv[2], end + "\n");
   for (;;) {
     ::pause();  // until tmux's server goes and hangs the terminal up
   }
